The face burst benchmark compares only its longest stall with the idle timer. That one value can come from a single hiccup of the machine in either run. Its 99th percentile has no idle value to be read against, and nothing says how many timer ticks the percentiles rest on. The idle run should report the same percentiles and tick count, and the burst its 99th percentile as a ratio to idle.

BM_IdleGuiTimer keeps only `worst`, the largest lateness of its 1 ms timer, and stores it in `g_idleMaxMs`. The burst collects its ticks in `late` and reports the maximum, the 99th percentile and the 99.9th percentile, but only the maximum is divided by an idle value. A maximum is the least steady figure of such a run: one late wakeup while the timer is idle raises the anchor, and the ratio then makes the burst look better than it is. The 99th percentile is steadier, yet today it is a bare number of milliseconds that depends on the machine.

I let the idle run collect its ticks in a vector as the burst does, and keep a second anchor, `g_idleP99Ms`, beside the first. Both runs write their percentiles through one small function, `reportTail`, so the counter names and the percentile points cannot drift apart. Clamping early ticks to 0 in the idle run changes nothing for the maximum, because `worst` already starts at 0. `percentile(late, 1.0)` picks the last sorted value, or 0 for an empty vector, so `g_idleMaxMs` keeps its meaning and its floor of 0.001.

I considered a ratio for the 99.9th percentile as well and decided against it. The idle run lasts 300 ms, so a 1 ms timer gives it roughly 300 ticks at most, and with fewer than a thousand ticks that percentile is simply the maximum. Such a ratio would repeat `ratio_max_stall_to_idle` under another name. Instead I report `timer_ticks` in both runs, so that a reader can see how much weight a percentile carries.

Take an idle run of 320 ticks: 316 of them 0.05 ms late, three 0.3 ms and one 4 ms. The present code keeps only 4. If a burst then has a maximum of 8 ms and a 99th percentile of 3 ms, it reports a stall ratio of 2 and leaves the 3 ms without a comparison. With the new lines the index for the 99th percentile is 316, so the idle value is 0.3 ms and the burst also reports `ratio_late_p99_to_idle` as 10. The idle 99.9th percentile is 4 ms, the same as its maximum, and `timer_ticks` of 320 explains why.

The new anchor needs the same floor of 0.001, since an idle 99th percentile can be 0 and would otherwise lose the ratio. When only the burst is selected to run, both anchors stay 0 and both ratios are left out, as the stall ratio is now. The existing counters keep their names and values, and the comment at the top has to name the new figures. The timings themselves cannot be pinned by a test. A check could confirm that the idle run carries the percentile counters and `timer_ticks`, and that the burst's new ratio appears only after an idle run.

@@ -3,9 +3,10 @@
 // can; the panel's worker publishes them through the facade to both panels,
 // which crop, save and list the faces on the GUI thread. Measured: the
 // longest gap of a 1 ms timer on the GUI thread beyond its interval (the
-// stall an operator would feel) as a ratio to the same timer idle, its 99th
-// and 99.9th percentiles, and the batches the panels showed (a deposit before
-// the last one went out replaces it).
+// stall an operator would feel) and its 99th percentile, each also as a ratio
+// to the same timer idle, its 99.9th percentile, the timer ticks these rest
+// on, and the batches the panels showed (a deposit before the last one went
+// out replaces it).
 #include "CAiFaceLeftInfoWidget.h"
 #include "CAiFaceRightInfoWidget.h"
 #include "CGlobalLogic.h"
@@ -59,19 +60,29 @@
 }
 
 // Lateness of a 1 ms timer with nothing else to do, for the same time as a
-// burst: the anchor of the burst's stalls.
+// burst: the anchors of the burst's longest stall and of its 99th percentile.
 double g_idleMaxMs = 0;
+double g_idleP99Ms = 0;
+
+// The tail of a timer's lateness and the ticks it rests on: with fewer than a
+// thousand of them the 99.9th percentile is the maximum.
+void reportTail(benchmark::State &state, const std::vector<double> &late)
+{
+    state.counters["gui_late_p99_ms"] = percentile(late, 0.99);
+    state.counters["gui_late_p999_ms"] = percentile(late, 0.999);
+    state.counters["timer_ticks"] = double(late.size());
+}
 
 void BM_IdleGuiTimer(benchmark::State &state)
 {
     for (auto _ : state) {
-        double worst = 0;
+        std::vector<double> late;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QElapsedTimer since;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(since.nsecsElapsed()) / 1e6 - 1.0);
+            late.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - 1.0));
             since.restart();
         });
         QElapsedTimer clock;
@@ -81,7 +92,9 @@
         while (clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        g_idleMaxMs = std::max(0.001, worst);
+        g_idleMaxMs = std::max(0.001, percentile(late, 1.0));
+        g_idleP99Ms = std::max(0.001, percentile(late, 0.99));
+        reportTail(state, late);
     }
     state.counters["gui_max_stall_ms"] = g_idleMaxMs;
 }
@@ -157,10 +170,11 @@
         producer.join();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["gui_max_stall_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-        state.counters["gui_late_p99_ms"] = percentile(late, 0.99);
-        state.counters["gui_late_p999_ms"] = percentile(late, 0.999);
+        reportTail(state, late);
         if (g_idleMaxMs > 0)
             state.counters["ratio_max_stall_to_idle"] = state.counters["gui_max_stall_ms"] / g_idleMaxMs;
+        if (g_idleP99Ms > 0)
+            state.counters["ratio_late_p99_to_idle"] = state.counters["gui_late_p99_ms"] / g_idleP99Ms;
         state.counters["batches_deposited"] = (Records + batch - 1) / batch;
         state.counters["batches_shown"] = shown.load();
         state.counters["rows"] = right.list()->count();
